The save folder tests do not isolate themselves from the environment they run in. Two of them delete any XDG_DATA_HOME that was set beforehand, and the others run against the real user data folder, so a regression there could leave folders in a developer's home. Please give these tests a user data folder of their own and put the environment back afterwards. Please also cover what is unchecked today: a folder named in Install.ini that cannot be made, a repeated start, two games side by side, and more forms of the save= text.

Two tests in this file exercise the move of the saves to the user's data folder: one blocks the save folder with a plain file, the other makes the whole game folder read-only. Each creates a temporary folder, sets XDG_DATA_HOME to it, calls ResetDataWarnings, works out the game's name from the last part of the path, and finishes with unsetenv and a second ResetDataWarnings. The set-up is written out twice, and so is the expected message on stderr.

The cleanup is wrong in one respect. unsetenv does not restore the variable; it removes it. Suppose the process starts with XDG_DATA_HOME set to /data. After either of these tests the variable is gone, and any test that runs later in the same process sees an environment nobody chose. With the new code the value /data is remembered before it is overwritten and set again at the end. If there was no value, the variable is unset, which is what happens today.

The second weakness lies in the tests that expect the game folder to be kept. The Install.ini table and AWritableSaveFolderIsKeptWithoutAWord never touch XDG_DATA_HOME. While ResolveSaveFolder behaves, that does no harm. If it ever wrongly decided that a usable folder is unusable, it would probably create its fallback under the real data folder of whoever runs the tests. The string comparison would fail, but a stray folder would stay behind.

Both problems come from the same thing: the environment is handled by loose statements in each test body. I therefore want an object that owns it. UserDataHome holds a TempGameFolder, saves the old variable in a std::optional, points XDG_DATA_HOME at its folder and resets the warnings in its constructor. Its destructor restores the variable and resets the warnings again. std::optional separates "not set" from "set to an empty string", which a plain std::string could not do. It needs one more standard include.

I considered doing this in SetUp and TearDown of the fixture. That would impose a second temporary folder on the GAME.ini and digest tests, which have no use for one. A derived fixture would avoid that, but the existing tests would then run under a different suite name, and any filter that selects them by name would stop matching. A local object leaves the test names alone and shows in each body that the user data folder matters there.

The object also answers the questions the tests ask about that folder. SaveFolder gives the expected path for a game, HasSaveFolder says whether it exists on disk, and Untouched says that nothing called kesto was created. For a game folder /tmp/g and a data folder /tmp/h, SaveFolder("g") is /tmp/h/kesto/g/save/, the same text the first fallback test puts together by hand today.

The game's name and the message line depend on game_, so they belong in the fixture. GameName keeps the existing substr expression. MovedLine takes the folder inside the game folder and the place the saves went. For "save" it yields exactly the line that both tests expect at present, with forward slashes and the final line break, so neither check becomes weaker. Passing the folder as a parameter lets a test with another folder name use the same helper.

That matters for the first new case. The table covers Install.ini texts whose folder can be made, and the blocked-folder test covers only the default "save". Nothing combines the two. With "save=Saves" in Install.ini and a plain file called Saves in the game folder, the header of the save folder code promises the per-user folder. The new test expects g_SaveFolder to be the moved path and the message to name the Saves folder, not save. A message that always named the default would mislead the player, and no present check would notice.

The second new case calls ResolveSaveFolder twice while the folder stays blocked. On the second call the fallback folder already exists, which is what every later start of an installed game meets. Both calls must return 1 and give the same path. The captured stderr must hold a single line, because WarnUnusableData is documented to print once for each kind and name. Comparing the whole captured text with one MovedLine pins this down without counting lines.

The third new case concerns two games. The fallback is documented to contain the game folder's name, and that name is what keeps the saves of two games apart. Calling FallbackSaveFolder for folders named one and two must give paths ending in kesto/one/save/ and kesto/two/save/. I create both folders inside the test's game folder, so the check does not rest on how a path that does not exist is treated. A direct call is enough here, since changing g_BaseDir halfway through a test would only add state to undo.

The Install.ini table gets four more rows. "save=Saves " followed by a line break must still give Saves, because trailing spaces are trimmed as well as line breaks. An empty text after "save=" gives the default folder. So does "/out", since the table has a drive-letter path today but none that starts with a slash. "Saves\..\..\out" enters a folder before it climbs out, whereas the present row "..\out" climbs at once. All four follow from the documented contract of InstallIniSaveFolder.

After the loop, the table test also asserts that the user data folder is untouched, and the writable-folder test does the same. This is a stronger statement than the path comparison: it catches a version that chooses the right folder but creates the fallback anyway. The blocked-folder test now also checks that ResolveSaveFolder returns 1, which it ignores at present although the function is documented to return 1 always.

The read-only test needs some care, because its check runs in a child process. The child inherits XDG_DATA_HOME, and what it writes in the user data folder remains for the parent to find. UserDataHome is constructed before the call to InReadOnlyView and lives until the test ends, so the lifetime of the folder matches the present arrangement. I leave the lambda as it is. The path it compares with is still called moved and still has the same value.

The order of destruction is also safe. The UserDataHome destructor body restores the environment first, and its TempGameFolder member is destroyed afterwards, so XDG_DATA_HOME never points at a deleted folder. Copying is disabled, since a copy would restore the variable twice. The restoration also happens if someone later adds an ASSERT that leaves a test early, which the present closing statements would miss. What remains to be confirmed is an ordinary run of the whole test program, once with XDG_DATA_HOME set and once without.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     std::memset(g_DataFileDigests, 0, sizeof g_DataFileDigests);
     std::memset(g_SaveFolder, 0, sizeof g_SaveFolder);
   }
+  // The game folder's own name, which its user data folder repeats.
+  std::string GameName() const { return game_.Path().substr(game_.Path().find_last_of('/') + 1); }
+  // The stderr line when the saves of a folder in the game folder go to moved.
+  std::string MovedLine(const std::string& folder, const std::string& moved) const {
+    return "kesto: save folder \"" + game_.Path() + "/" + folder +
+           "/\" cannot be created or written: saves go to \"" + moved + "\"\n";
+  }
   void SetDigest(int index, const std::vector<uint8_t>& bytes) {
     Md5Hex(bytes.data(), bytes.size() < kDigestedBytes ? bytes.size() : kDigestedBytes, g_DataFileDigests[index]);
   }
@@ -41,6 +49,36 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 7);
   return b;
 }
+
+// A user data folder of the test's own: XDG_DATA_HOME names it and no data
+// warning counts as printed. Both are put back when the object goes away.
+class UserDataHome {
+ public:
+  UserDataHome() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) before_ = value;
+    setenv("XDG_DATA_HOME", folder_.Path().c_str(), 1);
+    ResetDataWarnings();
+  }
+  ~UserDataHome() {
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    ResetDataWarnings();
+  }
+  UserDataHome(const UserDataHome&) = delete;
+  UserDataHome& operator=(const UserDataHome&) = delete;
+
+  // Where the saves of a game go, with the trailing separator.
+  std::string SaveFolder(const std::string& game) const { return folder_.Path() + "/kesto/" + game + "/save/"; }
+  bool HasSaveFolder(const std::string& game) const { return folder_.Exists("kesto/" + game + "/save"); }
+  bool Untouched() const { return !folder_.Exists("kesto"); }
+
+ private:
+  testing_support::TempGameFolder folder_;
+  std::optional<std::string> before_;  // XDG_DATA_HOME as it was, if set
+};
 
 }  // namespace
 
@@ -87,7 +125,10 @@
   } cases[] = {
       {nullptr, base + "save\\"},      {"save=Saves", base + "Saves\\"},    {"save=Saves\r\n", base + "Saves\\"},
       {"Save=Saves", base + "save\\"}, {"save=D:\\Saves", base + "save\\"}, {"save=..\\out", base + "save\\"},
+      {"save=Saves \r\n", base + "Saves\\"}, {"save=", base + "save\\"}, {"save=/out", base + "save\\"},
+      {"save=Saves\\..\\..\\out", base + "save\\"},
   };
+  const UserDataHome home;
   for (const Case& c : cases) {
     if (c.install) game_.WriteText("Install.ini", c.install);
     EXPECT_EQ(ResolveSaveFolder(), 1);
@@ -96,54 +137,79 @@
   // The folder exists once chosen, so the save code can write into it.
   EXPECT_TRUE(game_.Exists("Saves"));
   EXPECT_TRUE(game_.Exists("save"));
+  EXPECT_TRUE(home.Untouched());
 }
 
 TEST_F(StartupConfigTest, SaveFolderThatCannotBeMadeFallsBackToTheUserDataFolder) {
-  testing_support::TempGameFolder home;
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  ResetDataWarnings();
+  const UserDataHome home;
+  const std::string moved = home.SaveFolder(GameName());
   game_.WriteText("save", "a file where the folder should be");
   testing::internal::CaptureStderr();
-  ResolveSaveFolder();
+  EXPECT_EQ(ResolveSaveFolder(), 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  std::string game = game_.Path().substr(game_.Path().find_last_of('/') + 1);
-  EXPECT_EQ(std::string(g_SaveFolder), home.Path() + "/kesto/" + game + "/save/");
-  EXPECT_TRUE(home.Exists("kesto/" + game + "/save"));
+  EXPECT_EQ(std::string(g_SaveFolder), moved);
+  EXPECT_TRUE(home.HasSaveFolder(GameName()));
   // The player learns where the saves went, with the paths as they are printed.
-  EXPECT_EQ(err, "kesto: save folder \"" + game_.Path() + "/save/\" cannot be created or written: saves go to \"" +
-                     home.Path() + "/kesto/" + game + "/save/\"\n");
-  unsetenv("XDG_DATA_HOME");
-  ResetDataWarnings();
+  EXPECT_EQ(err, MovedLine("save", moved));
 }
 
 // An installed game's folder is read-only, for root too, its save folder
 // with it: the saves go to the user's data folder.
 TEST_F(StartupConfigTest, AReadOnlyGameFolderSavesInTheUserDataFolder) {
   game_.MakeFolder("save");
-  testing_support::TempGameFolder home;
-  setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  ResetDataWarnings();
-  std::string game = game_.Path().substr(game_.Path().find_last_of('/') + 1);
-  const std::string moved = home.Path() + "/kesto/" + game + "/save/";
+  const UserDataHome home;
+  const std::string moved = home.SaveFolder(GameName());
   testing::internal::CaptureStderr();
   EXPECT_TRUE(testing_support::InReadOnlyView(game_.Path(), [&] {
     ResolveSaveFolder();
     return std::string(g_SaveFolder) == moved;
   }));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(home.Exists("kesto/" + game + "/save"));
-  EXPECT_EQ(err, "kesto: save folder \"" + game_.Path() + "/save/\" cannot be created or written: saves go to \"" +
-                     moved + "\"\n");
-  unsetenv("XDG_DATA_HOME");
-  ResetDataWarnings();
+  EXPECT_TRUE(home.HasSaveFolder(GameName()));
+  EXPECT_EQ(err, MovedLine("save", moved));
 }
 
 TEST_F(StartupConfigTest, AWritableSaveFolderIsKeptWithoutAWord) {
-  ResetDataWarnings();
+  const UserDataHome home;
   testing::internal::CaptureStderr();
   ResolveSaveFolder();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(std::string(g_SaveFolder), game_.Path() + "/save\\");
+  EXPECT_TRUE(home.Untouched());
+}
+
+// The message names the folder of "Install.ini", not the default one.
+TEST_F(StartupConfigTest, ANamedSaveFolderThatCannotBeMadeFallsBackToo) {
+  const UserDataHome home;
+  const std::string moved = home.SaveFolder(GameName());
+  game_.WriteText("Install.ini", "save=Saves");
+  game_.WriteText("Saves", "a file where the folder should be");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ResolveSaveFolder(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), MovedLine("Saves", moved));
+  EXPECT_EQ(std::string(g_SaveFolder), moved);
+  EXPECT_TRUE(home.HasSaveFolder(GameName()));
+}
+
+// The second call finds the user data folder already made.
+TEST_F(StartupConfigTest, MovedSavesStayInPlaceAndAreReportedOnce) {
+  const UserDataHome home;
+  const std::string moved = home.SaveFolder(GameName());
+  game_.WriteText("save", "a file where the folder should be");
+  testing::internal::CaptureStderr();
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ResolveSaveFolder(), 1);
+    EXPECT_EQ(std::string(g_SaveFolder), moved) << "call " << call;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), MovedLine("save", moved));
+}
+
+TEST_F(StartupConfigTest, GamesDoNotShareAUserDataFolder) {
+  const UserDataHome home;
+  for (const char* name : {"one", "two"}) {
+    game_.MakeFolder(name);
+    EXPECT_EQ(FallbackSaveFolder((game_.Path() + "/" + name + "/").c_str()), home.SaveFolder(name));
+  }
 }
 
 TEST_F(StartupConfigTest, DigestsOfTheFirst8192Bytes) {
